On a scheduled board, each run that publishes its bulletin still writes the whole final screen to standard output, so a cron job mails the sysop every night whether or not anything went wrong. On a capable terminal the screen is always drawn live, with no direct way to ask for plain text. Let the sysop choose through the environment variable QUORVELT_SCREEN: `auto` for today's behaviour, `transcript` for the plain final screen even on a terminal, and `failures` for that text unless the bulletin was published. Unset or empty means `auto`; an unrecognised value should act as `auto` and be reported on standard error.

What reaches standard output today is decided by one boolean. `terminal` is whatever `SmartTerminal` answers for the console flag, `TERM` and `NO_COLOR`. When it is true, the live renderer observes the screen and `live.Finish` closes it off. When it is false, `out.Write(ScreenTranscript(screen))` runs without any condition. The outcome of the run is known at that point, in `end.outcome`, but it plays no part in the decision.

That is awkward for an unattended board. Cron mails whatever a job prints, so a night on which the bulletin is published produces the same kind of mail as a night on which it is not. Redirecting standard output to the null device silences the good nights, but it also throws away the screen of the bad ones. The plain failure line on standard error survives such a redirection, yet the comment above it says that the screen keeps the DOS program's texts, and those are worth having when something fails.

The other gap is on a terminal. A sysop who wants plain text there has to set `NO_COLOR` or pretend that `TERM` is dumb. Both are general settings that other tools read too, and neither says what is actually meant. Piping through another command works, but it is a workaround for something the program can simply be told.

I want an environment variable rather than a switch. The command tail belongs to the DOS program's own syntax, and `TailFromArguments` joins the arguments into that tail, so a new switch would mean changing the parser and its meaning. The environment already carries `QUORVELT_EXIT_STATUS`, which is the same sort of thing: a host-side preference of the sysop that does not concern the bulletin. `QUORVELT_SCREEN` sits naturally beside it, and the comment at the top of the source is a sensible place to document both.

A simple on/off quiet flag would be smaller, but it would cover only the cron case and would invite a second variable for the terminal case. Three named values describe the whole choice in one place: `auto`, `transcript` and `failures`. I keep them in an enum so that the later conditions read as decisions about a choice and not as string comparisons.

The rule for `failures` needs care because `RunOutcome` has four values. Testing for the two failing ones would leave `kHelp` silent, and a sysop with the variable exported in a profile would then ask for help and get nothing. So the condition is the reverse: the transcript is withheld only when the choice is `kFailures` and the outcome is `kPublished`. `kHelp`, `kNotPublished` and `kEndedEarly` are all written.

With either of the two new choices, live drawing has to be off for the whole run and not just at the end. Under `failures` the outcome is unknown until `Run` returns, so anything drawn before then could not be taken back. The observer is therefore set only for `kAuto`. The cost is that a person running `failures` at a terminal sees nothing until the run ends, which is what that value asks for. Since the boolean can now be false on a perfectly good terminal, the name `terminal` would mislead, and `draws_live` says what it means.

Take a cron job whose output is a pipe and whose run publishes. Under the present lines `SmartTerminal` gets a false console flag, `terminal` is false, and the transcript is written. With `QUORVELT_SCREEN=failures`, `draws_live` is false, `WritesTranscript` gets `kFailures` and `kPublished` and returns false, and nothing goes to standard output. If the same run comes to `kNotPublished`, the function returns true and the transcript is written as it is today.

Now take a terminal with `TERM=xterm`, no `NO_COLOR` and `QUORVELT_SCREEN=transcript`. At present the variable is not read, so the screen is drawn live. Afterwards the choice is `kTranscript`, the `&&` stops before `SmartTerminal` is asked, no observer is set, and the final screen is written once as text. With the variable unset or empty, the setting is `kAuto` and the result of `SmartTerminal` decides alone, exactly as before.

A misspelt value such as `failure` should not pass silently, because the sysop would go on receiving the mail and wonder why. It should not stop the run either, since the file work matters more than how it is shown. So it acts as `auto` and leaves one line on standard error that names the accepted values. I put that line after the run, beside the plain failure line, because on a live screen a message printed beforehand would probably be painted over by the first frame. The values are matched exactly, in lower case, just as the exit status setting accepts exactly `1`.

The exit status does not depend on the new choice: `ExitStatus` still gets only `end.outcome` and `status_opt_in`. The failure line on standard error is also independent of it, so a failing run under `failures` gives both the transcript and that line. On Windows, the comment above `PrepareConsole` claims that a console shows the live screen, which is no longer always so, and it needs rewording. The console preparation itself should stay, because the transcript is UTF-8 as well and needs the same code page on a console.

A test has to run the program, since the decision lives beside `main`. It should pin down that a publishing run with `failures` leaves standard output empty, that a failing run and a help request with `failures` still write the transcript, and that an unknown value gives the `auto` output plus the one line on standard error. One thing still has to be checked: whether a run can publish and yet leave a warning on its screen. Under `failures` such a warning would not be seen, because the rule goes by the outcome alone.

@@ -1,5 +1,15 @@
 // Forms the command tail, builds the host pieces and runs one job.
+//
+// The sysop's settings for the program's own output and status, from the
+// environment:
+//   QUORVELT_EXIT_STATUS=1      the exit status tells how the run ended
+//   QUORVELT_SCREEN=auto        the screen live on a terminal that takes it,
+//                               otherwise its transcript (the default)
+//   QUORVELT_SCREEN=transcript  the transcript, on a terminal too
+//   QUORVELT_SCREEN=failures    the transcript, but nothing for a run that
+//                               published: a cron job then mails only trouble
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +40,22 @@
 
 namespace {
 
+// What of the screen goes to standard output.
+enum class ScreenChoice : uint8_t {
+  kAuto,        // live on a terminal that takes it, otherwise the transcript
+  kTranscript,  // the transcript, on a terminal too
+  kFailures,    // the transcript, unless the run published
+};
+
+struct ScreenSetting {
+  ScreenChoice choice = ScreenChoice::kAuto;
+  bool known = true;  // false for a text that names no choice; kAuto stands in
+};
+
 #ifdef _WIN32
-// A console shows the live screen (virtual-terminal sequences, UTF-8); NUL,
-// a file or a pipe gets the transcript, byte for byte as on Linux.
+// A console is made ready for the live screen (virtual-terminal sequences,
+// UTF-8) and for a transcript asked for there; NUL, a file or a pipe gets
+// the transcript, byte for byte as on Linux.
 bool PrepareConsole() {
   _setmode(1, _O_BINARY);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -43,6 +66,22 @@
   return true;
 }
 #endif
+
+// The setting QUORVELT_SCREEN's text stands for, matched exactly; `text` may
+// be null, and unset or empty is the automatic choice.
+ScreenSetting ScreenSettingOf(const char* text) {
+  const std::string_view name = text == nullptr ? "" : text;
+  if (name.empty() || name == "auto") return {};
+  if (name == "transcript") return {ScreenChoice::kTranscript, true};
+  if (name == "failures") return {ScreenChoice::kFailures, true};
+  return {ScreenChoice::kAuto, false};
+}
+
+// Whether a run that was not drawn live leaves its transcript. The help
+// screen was asked for, so kFailures writes it as well.
+bool WritesTranscript(ScreenChoice choice, quorvelt::RunOutcome outcome) {
+  return choice != ScreenChoice::kFailures || outcome != quorvelt::RunOutcome::kPublished;
+}
 
 }  // namespace
 
@@ -64,6 +103,7 @@
 #endif
   const char* opt_in = getenv("QUORVELT_EXIT_STATUS");
   const bool status_opt_in = opt_in != nullptr && std::string_view(opt_in) == "1";
+  const ScreenSetting setting = ScreenSettingOf(getenv("QUORVELT_SCREEN"));
   FdOutput out(1);
   HostRequest request;
   std::string tail = TailFromArguments(argc, argv, &request);
@@ -91,17 +131,25 @@
   SystemClock clock;
   Screen screen;
   LiveRenderer live(out, clock);
-  bool terminal = SmartTerminal(console, term, getenv("NO_COLOR"));
-  if (terminal) screen.SetObserver(&live);
+  // Only the automatic choice draws while the run works: the others show the
+  // final screen, and kFailures cannot tell before the end whether to.
+  const bool draws_live = setting.choice == ScreenChoice::kAuto &&
+                          SmartTerminal(console, term, getenv("NO_COLOR"));
+  if (draws_live) screen.SetObserver(&live);
   const RunEnd end = Run(tail, host, clock, screen);
-  if (terminal) {
+  if (draws_live) {
     live.Finish(screen);
-  } else {
+  } else if (WritesTranscript(setting.choice, end.outcome)) {
     out.Write(ScreenTranscript(screen));
   }
   // The screen keeps the DOS program's texts; the log also gets the file and why.
   if (std::string line = PlainFailureLine(end.failure, host); !line.empty()) {
     std::fputs(line.c_str(), stderr);
   }
+  // Said after the run, where a live screen no longer paints over it.
+  if (!setting.known) {
+    std::fputs("quorvelt: QUORVELT_SCREEN is not auto, transcript or failures: taken as auto\n",
+               stderr);
+  }
   return ExitStatus(end.outcome, status_opt_in);
 }
